ParseMountInfo gives the wrong source for a mount that was made with an empty source string. In that case mountinfo leaves two spaces in a row after the file system type, and the super options, such as "rw,size=1024k", are returned as the source. Such a mount should come back with an empty source, and its device, mount point and type should be right as before. Both table parsers should also stop collecting every field of a line when they need only a few, because mount tables on container hosts can be long. Other lines must parse as they do today.

Both parsers depend on SplitFields, which turns a line into a vector of views and treats any run of spaces and tabs as one separator. ParseMountInfo then picks fields by index: 2 for the device number, 4 for the mount point, and the two fields after the "-" separator for the type and the source. ParseSwaps uses only field 0 of the same kind of vector.

Collapsing blank runs is the cause of the wrong source. The kernel writes one space between mountinfo fields, and it accepts a mount whose source is the empty string. The line for such a mount has the type, two spaces, and then the super options. SplitFields cannot report an empty field, so the super options move into the position where the source is expected, and nothing downstream can tell that this happened.

Take the line "45 30 0:52 / /scratch rw,nosuid shared:9 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today it splits into ten fields, and the separator is at index 7. The check that separator + 2 is below the field count compares 9 with 10, so the line is accepted. Field 9 becomes the source, and the entry says that a tmpfs was mounted from "rw,size=1024k". Without the shared:9 field there are nine fields and the separator is at index 6, so the line still passes both size checks and has the same wrong source.

The harm is limited, because a string like "rw,size=1024k" does not look like a device path, so it is unlikely to match a disk member. It is still false data in a field that MountEntry documents as the mount's source. An empty string is the honest answer, and a comparison against paths under /dev should handle it without trouble, since it names no device.

The obvious alternative is to make the splitter strict, so that every single blank ends a field and two blanks produce an empty one. That would represent the kernel's format exactly, but it would change how every other line is read. A line with leading or doubled blanks would have its indices shifted, and today such a line parses normally. The swaps table is also padded into columns, so strict splitting is wrong for that format in general. I therefore keep the tolerant rule and treat the empty source as the one special case.

The special case needs a precise condition. A complete line has three fields after the separator: type, source and super options. When the source is empty, only two remain, and more than one blank stands between them. So if the field found in the source position has more than one blank before it and nothing but blanks after it, that field is really the super options, and the source is empty. Both halves of the condition are necessary: extra blanks before an ordinary source are harmless when super options follow it, and a line that ends right after a source with a single blank before it is accepted today and should stay accepted.

A vector of views no longer holds the information that this condition needs, because the width of the gap is lost once the line is split. That is one reason to replace SplitFields with a small reader that walks the line from left to right. FieldReader returns one field per call to Next, remembers how many blanks came before that field, and can say whether anything except blanks is left. It uses the same two blank characters, so it finds the same fields in the same order.

The other reason is cost. Today each mountinfo line fills a heap-allocated vector, including optional fields and super options that nobody keeps, and each swaps line does the same to obtain one path. On a host with many containers the mount table can run to thousands of lines, and the storage layer parses it more than once around an unmount. With the reader, splitting a line allocates nothing, and the only strings built are the decoded ones that go into the result. I do not claim a particular speedup, since that would need measuring.

I also want the line format to live in one function, so ParseMountInfoLine takes a single line and returns an optional MountEntry. ParseMountInfo is then just a loop that keeps the entries it gets. The order of the steps follows the order of the fields in the line: skip the id and parent, read the device, skip the root, read the mount point, skip the options, pass the optional fields, then read the type and source. A line with a bad device number is dropped before the rest of it is read.

Rejection has to stay equivalent. The present check for at least nine fields is implied by the later one, because the separator index starts at 6 and separator + 2 must be a valid index. In the new code, Next returns an empty view once the line is used up, and it never returns an empty view before that. If the separator is missing, the search consumes the line, so both the type and the source come back empty. If the line stops after the type, the source comes back empty. One test for an empty source field therefore covers every one of those cases, provided it runs before the special case sets the source to empty on purpose.

Short lines need one more look. A blank line, or one with fewer than three fields, now passes an empty view to ParseDevNumber, whereas today the field count stops it earlier. ParseDevNumber promises to return nothing for anything that is not a major:minor pair, so the line is skipped as before. The search for the separator still begins with the seventh field, so a "-" in the options position is not mistaken for it.

For an ordinary line the outcome is the same. "36 35 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw" gives device 8:17, mount point /mnt/data, type ext4 and source /dev/sdb1 under both versions, because one blank precedes the source and "rw" follows it. For the tmpfs line above, the reader finds "rw,size=1024k" with two blanks before it and nothing after it, so the entry keeps device 0:52, /scratch and tmpfs, and its source is empty.

ParseSwaps becomes simpler without changing what it returns. It reads the first field of each line, skips the line if that field is empty, and skips "Filename" only on the first line. The first flag must still be cleared on every line, including a blank one, so that a "Filename" entry further down continues to count as a swap path.

Tests should pin the empty source with and without optional fields, checking that the mount is still returned with its device, mount point and type. Beside those I would put a line with two blanks before a real source followed by super options, which must keep that source, and a line that ends after the type with trailing blanks, which must still be skipped. The existing checks on malformed lines and on swaps cover the rest of the rewrite, since their expectations do not move.

@@ -1,7 +1,7 @@
 /*
  * Parses the kernel's mount and swap tables from text and picks out the mounts that belong to one
  * disk. ParseMountInfo and ParseSwaps cut the text into lines with ForEachLine and into fields
- * with SplitFields, decoding octal escapes only in the fields they keep. MountsOnDisk then matches
+ * with FieldReader, decoding octal escapes only in the fields they keep. MountsOnDisk then matches
  * each entry against a DiskMembers set, by device number or by source path, and orders the matches
  * for unmounting. Nothing here keeps state or touches the file system.
  */
@@ -9,23 +9,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quarvel {
 namespace {
 
-// Splits on runs of spaces and tabs, so leading, trailing and repeated blanks yield no empty
-// fields; "a  b\t" gives {"a", "b"}.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    if (pos > start) fields.push_back(line.substr(start, pos - start));
+// Walks the fields of one line from left to right without allocating. Runs of spaces and tabs
+// separate fields, so leading, trailing and repeated blanks yield no empty fields; "a  b\t" gives
+// "a", then "b".
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field as a view into the line; empty only when no field is left.
+  std::string_view Next() {
+    blanksBefore_ = std::min(rest_.find_first_not_of(kBlanks), rest_.size());
+    rest_.remove_prefix(blanksBefore_);
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
   }
-  return fields;
-}
+
+  void Skip(std::size_t count) {
+    for (; count > 0; --count) Next();
+  }
+
+  // How many blanks stood directly before the field that Next returned last.
+  std::size_t BlanksBefore() const { return blanksBefore_; }
+
+  // True when nothing but blanks is left.
+  bool AtEnd() const { return rest_.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+
+  std::string_view rest_;
+  std::size_t blanksBefore_ = 0;
+};
 
 // Calls visit once per newline-terminated piece; text ending in '\n' produces no empty last line,
 // while a final line without '\n' is still visited.
@@ -46,6 +67,34 @@
 std::size_t Depth(std::string_view mountPoint) {
   return static_cast<std::size_t>(std::count(mountPoint.begin(), mountPoint.end(), '/')) +
          (mountPoint == "/" ? 0 : 1);
+}
+
+// Reads one mountinfo line, or gives nothing when it does not parse:
+// id parent major:minor root mount-point options [optional...] - fstype source superoptions
+std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
+  FieldReader fields(line);
+  fields.Skip(2);  // id, parent
+  const auto device = ParseDevNumber(fields.Next());
+  if (!device) return std::nullopt;
+  fields.Skip(1);  // root
+  const std::string_view mountPoint = fields.Next();
+  fields.Skip(1);  // options
+  // Passes the optional fields, if any, and the "-" separator that ends them.
+  std::string_view field = fields.Next();
+  while (!field.empty() && field != "-") field = fields.Next();
+  const std::string_view fsType = fields.Next();
+  std::string_view source = fields.Next();
+  // Also catches a missing separator: the search for it has then used up the line.
+  if (source.empty()) return std::nullopt;
+  // The kernel writes one space between fields, so an empty source shows as two blanks after the
+  // fstype, and the field read here is the super options, the last one of the line.
+  if (fields.BlanksBefore() > 1 && fields.AtEnd()) source = {};
+  MountEntry entry;
+  entry.device = *device;
+  entry.mountPoint = DecodeMountEscapes(mountPoint);
+  entry.fsType = DecodeMountEscapes(fsType);
+  entry.source = DecodeMountEscapes(source);
+  return entry;
 }
 
 }  // namespace
@@ -71,23 +120,7 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
   ForEachLine(text, [&](std::string_view line) {
-    const auto fields = SplitFields(line);
-    // id parent major:minor root mount-point options [optional...] - fstype source superoptions
-    if (fields.size() < 9) return;
-    // Optional fields start at index 6 and the "-" separator ends them; with no optional fields
-    // the separator is field 6 itself, making fstype field 7 and source field 8.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // Skips lines whose separator is missing or is not followed by both fstype and source.
-    if (separator + 2 >= fields.size()) return;
-    const auto device = ParseDevNumber(fields[2]);
-    if (!device) return;
-    MountEntry entry;
-    entry.device = *device;
-    entry.mountPoint = DecodeMountEscapes(fields[4]);
-    entry.fsType = DecodeMountEscapes(fields[separator + 1]);
-    entry.source = DecodeMountEscapes(fields[separator + 2]);
-    mounts.push_back(std::move(entry));
+    if (auto entry = ParseMountInfoLine(line)) mounts.push_back(std::move(*entry));
   });
   return mounts;
 }
@@ -96,13 +129,13 @@
   std::vector<std::string> swaps;
   bool first = true;
   ForEachLine(text, [&](std::string_view line) {
-    const auto fields = SplitFields(line);
+    const std::string_view path = FieldReader(line).Next();
     // Only the first line may be the column header; a "Filename" entry further down is kept as a
     // swap path.
-    const bool header = first && !fields.empty() && fields[0] == "Filename";
+    const bool header = first && path == "Filename";
     first = false;
-    if (header || fields.empty()) return;
-    swaps.push_back(DecodeMountEscapes(fields[0]));
+    if (header || path.empty()) return;
+    swaps.push_back(DecodeMountEscapes(path));
   });
   return swaps;
 }
